In UTF-8 text, a character can start in one block and end in the next. When its trailing bytes are changed, `Replace` can leave the old character's width in the measured pieces and line marks before the edit, so an x computed later in that long line can be wrong. Measurements that depend on such a character should be dropped, and unaffected ones should not be lost to repeated edits.

Before the edit, `Replace` handles a character that crosses into the edited block by lowering `width.valid` of the previous block by one, provided `p - at.start < 4`. This assumes that the crossing character starts in the last measured piece. That fails when the last piece is only one or two bytes long, or when the previous block itself is that short. The decrement also ignores how much is already invalid, so each further edit at the start of the block discards another piece that still holds.

The line marks have a related gap. After an in-block edit, a mark in `at.block` goes only if its position is greater than `kept_to`, and marks in earlier blocks always stay. Even with `width.valid` at 0, `kept_to` equals `at.start`, so a mark exactly there survives. I infer from the store's declarations that a mark's x includes every character starting before the mark, so that x still contains the old width of the crossing character.

Take a previous block that covers 0 to 65536, with all 65 pieces measured, and a three-byte character that starts at 65535 and has its last byte at 65537, the first byte of the next block. `Replace(65537, 1, "x")` currently lowers `valid` from 65 to 64, so piece 63, which contains position 65535, is still trusted. Marks at 65536 and 65537 survive too. With the new rule the earliest doubtful position is 65534, `valid` becomes 63, and both marks go, while a mark at 64512 can stay. If the previous block instead ends at 65536 and a two-byte character starts at 65535, replacing its second byte invalidates the right piece today, but the mark at 65536 still keeps its old x.

A UTF-8 character has at most four bytes, so one that reaches `p` starts no earlier than `p - 3`. I use that one position for both caches. For the widths, I walk back over the blocks after `p - 3` begins and cap `valid` at the piece that holds it, or at 0 if the whole block lies after it. Capping rather than decrementing makes repeated edits harmless. For the marks, I keep the existing limit from the edited piece or rebuilt block and take the smaller of it and `p - 3`. Mark positions then suffice, because marks in later blocks lie beyond `p` anyway. Clearing all widths and marks would also be correct, but every keystroke in a long line would then pay for a full measurement.

An edit at offset 3 of a block no longer touches the previous block, since a character started there covers at most offsets 0 to 2. For `p` below 3 the limit is negative: the walk still stops at block 0, and no mark of the edited line is kept. Tests should split a multi-byte character across blocks with a proportional font, ask `LineX` far along the line, replace the trailing byte and compare with a freshly built text, including a previous block with a one-byte last piece.

@@ -331,27 +331,34 @@
   if (p + n > length_) n = length_ - p;
   if (n == 0 && s.empty()) return;
   const Locate at = FindBlock(p);
-  // The last character of the block before may run into the bytes changed here.
-  if (at.block > 0 && p - at.start < 4) {
-    // A UTF-8 character has at most 4 bytes, so one begun in the block before reaches at most 3
-    // into this one. Only the last measured piece there loses its validity.
-    MemoBlock::Width& w = blocks_[at.block - 1].width;
-    if (w.valid > 0) --w.valid;
+  // A character begun before p may run into the bytes changed here. A UTF-8 character has at most
+  // 4 bytes, so such a one starts at p - 3 or later.
+  const Pos doubtful = p - 3;
+  // In the blocks before, the pieces from the one holding that position on lose their validity.
+  // This is mostly one block, but blocks of a byte or two can make it more.
+  Pos start = at.start;
+  for (std::size_t b = at.block; b > 0 && doubtful < start;) {
+    --b;
+    start -= blocks_[b].Size();
+    MemoBlock::Width& w = blocks_[b].width;
+    const Pos piece = std::max<Pos>(doubtful - start, 0) / MemoBlock::kWidthPiece;
+    w.valid = std::min(w.valid, static_cast<std::size_t>(piece));
   }
   ++change_stamp_;
   const bool in_block = ReplaceInBlock(p, n, s);
   if (!in_block) ReplaceBlocks(p, n, s);
   // A long line's x after the edit changes: its marks go from the edited piece on (from the
-  // edited block on when blocks were made anew).
-  const Pos kept_to = in_block ? at.start + static_cast<Pos>(blocks_[at.block].width.valid) * MemoBlock::kWidthPiece : -1;
+  // edited block on when blocks were made anew). A mark's x counts the characters that start
+  // before it, so marks past the doubtful position go too, in the blocks before as well.
+  const Pos measured_to =
+      in_block ? at.start + static_cast<Pos>(blocks_[at.block].width.valid) * MemoBlock::kWidthPiece : at.start - 1;
+  const Pos kept_to = std::min(doubtful, measured_to);
   for (LineMarks& lm : line_marks_) {
     // A line starting at or after the edit may have moved, so its marks are dropped whole.
     if (p <= lm.line_start) {
       lm = {};
     } else if (lm.line_start >= 0) {
-      std::erase_if(lm.marks, [&](const LineMark& m) {
-        return m.block > at.block || (m.block == at.block && (!in_block || m.pos > kept_to));
-      });
+      std::erase_if(lm.marks, [&](const LineMark& m) { return m.pos > kept_to; });
     }
   }
   const Pos end = p + static_cast<Pos>(s.size());
